The failed-save test covers only text copies, so an HTML save that fails silently or names no file would go unnoticed. Check HTML failures too, make a failing check say which kind of save broke, and confirm that successful HTML saves show no message.

AFailedSaveIsToldWithTheFileName loops over CopyWrite::Replace and CopyWrite::Append, but it passes CopyFormat::Text both times and always aims at week1.txt in the folder "gone". SaveReportCopy promises the same for both formats: a failure returns false and is told through the prompt with the file's name. For HTML that promise is untested here. The HTML success test has a gap on the other side: it creates a ScriptedPrompt and passes it in, but after the last save it compares only the file's contents, so a stray message would go unseen.

I replace the loop over CopyWrite with a small table of cases that pairs each format with each kind of write. A nested loop over format and write would cover the same ground, but it would still need the extension and a readable label worked out for each pass. The table carries both directly, and its entries can use week1.htm for the HTML cases, as a user would. The label matters because EXPECT_FALSE and ASSERT_EQ are the same lines in every pass: when the prompt count is wrong today, the output does not say whether replacing or appending was at fault. SCOPED_TRACE adds the label to whichever check fails.

Suppose an HTML append into the missing folder returned false without calling the prompt. The present loop never makes that call, so the test passes. With the table, the pass labelled "HTML, append" finds a History() size of 0 where 1 is expected, and the failure carries that label. For a text replacement the expectation is what it is now: false, one message, and the path ending in week1.txt inside it.

ClearHistory has to stay at the start of each pass, because otherwise the second case would count two messages. Its comment speaks of the first pass, which is too narrow for four cases, so I reword it. In the HTML success test, the history should be empty after both the replacement and the append, since the prompt is there to tell of failures. The program itself needs no change for this.

@@ -97,16 +97,28 @@
   // pages are not merged.
   ASSERT_TRUE(SaveReportCopy(copy, CopyFormat::Html, CopyWrite::Append, file, prompt));
   EXPECT_EQ(ReportSaveFileText(file), page + "\r\n\r\n" + page);
+  // Only a failure is told, so two good saves leave no message.
+  EXPECT_TRUE(prompt.History().empty());
 }
 
 TEST(ReportSave, AFailedSaveIsToldWithTheFileName) {
   test::TempFolder folder;
   ScriptedPrompt prompt;
-  const fs::path file = folder / "gone" / "week1.txt";
-  for (const CopyWrite write : {CopyWrite::Replace, CopyWrite::Append}) {
-    // Clears the message of the first pass, so that each kind of write has to give exactly one.
+  struct Case {
+    const char* label;
+    CopyFormat format;
+    CopyWrite write;
+    const char* name;
+  };
+  for (const Case& c : {Case{"text, replace", CopyFormat::Text, CopyWrite::Replace, "week1.txt"},
+                        Case{"text, append", CopyFormat::Text, CopyWrite::Append, "week1.txt"},
+                        Case{"HTML, replace", CopyFormat::Html, CopyWrite::Replace, "week1.htm"},
+                        Case{"HTML, append", CopyFormat::Html, CopyWrite::Append, "week1.htm"}}) {
+    SCOPED_TRACE(c.label);
+    const fs::path file = folder / "gone" / c.name;
+    // Clears the message of the pass before, so that each case has to give exactly one.
     prompt.ClearHistory();
-    EXPECT_FALSE(SaveReportCopy({kReportSaveLines, "", ""}, CopyFormat::Text, write, file, prompt));
+    EXPECT_FALSE(SaveReportCopy({kReportSaveLines, "", ""}, c.format, c.write, file, prompt));
     ASSERT_EQ(prompt.History().size(), 1u);
     EXPECT_NE(prompt.History()[0].text.find(file.string()), std::string::npos);
   }
